In hojasYSuBotonPorDefecto, a button without an object name slips through on sheets that mark no default: it may keep autoDefault, or be pressed by Return in a field with no button of its own, unnoticed. Both cases should fail, since a stray Return could trigger it.

Both checks identify the permitted button by comparing object names, and an empty name stands for "no such button" on one side and "this button was never named" on the other. Two empty QStrings compare equal, even when one is null. So on a sheet whose porDefecto is empty, an unnamed button is treated as the marked one. In the same way, propio.value() returns an empty string for a field that has no entry, and this matches any unnamed button that was clicked.

Take porDefecto as "" and an unnamed button with autoDefault on. Today b->objectName() != porDefecto compares "" with "", gives false, and the button never reaches automaticos. With the new condition marcado is false, because porDefecto is empty, so the button is recorded. For the second check, take a field without an entry in propio whose Return clicks an unnamed button. Today the QVERIFY2 compares "" with "" and passes, and suyoPulsado stays false because b is not suyo. Comparing b with suyo makes it fail on that button.

For the click I compare widgets rather than adding another test for an empty name, because the loop already uses b == suyo to decide suyoPulsado. Using that one comparison for both purposes means a click is either the field's own or a failure, and suyoPulsado can simply become true after the check. The autoDefault loop has only the expected name to go by, so there the explicit isEmpty() test is the smallest correct condition. Naming every button in the sheets would also avoid the collision, but the test would still miss the next unnamed one.

Sheets that mark a button keep the same result: with porDefecto as "guardar", an unnamed button already differs from it and is recorded. The sheets probably satisfy the stricter checks as they stand, since they are meant to have no automatic button beyond the marked one. The failure message still gives the field and the button.

@@ -470,7 +470,10 @@
         for (QPushButton* b : d->findChildren<QPushButton*>()) {
             if (b->isDefault())
                 porDefectoVistos << b->objectName();
-            if (b->autoDefault() && b->objectName() != porDefecto)
+            // Only a sheet that marks a button can excuse one: with an empty porDefecto, a button
+            // that has no object name would compare equal to it and go unreported.
+            const bool marcado = !porDefecto.isEmpty() && b->objectName() == porDefecto;
+            if (b->autoDefault() && !marcado)
                 automaticos << nombre(b);
         }
         QCOMPARE(porDefectoVistos, porDefecto.isEmpty() ? QStringList() : QStringList{porDefecto});
@@ -509,11 +512,14 @@
             bool suyoPulsado = false;
             for (auto& [b, espia] : espias) {
                 // A click on any other button fails at once, with the field and the button in the
-                // message.
-                if (!espia->isEmpty())
-                    QVERIFY2(propio.value(campo->objectName()) == b->objectName(),
+                // message. The widgets are compared, not their names: a field without a button of
+                // its own has an empty name in `propio`, which would match any button that has no
+                // object name.
+                if (!espia->isEmpty()) {
+                    QVERIFY2(b == suyo,
                              qPrintable(campo->objectName() + QStringLiteral(" → ") + nombre(b)));
-                suyoPulsado = suyoPulsado || (b == suyo && !espia->isEmpty());
+                    suyoPulsado = true;
+                }
                 // Cleared so that the next field is judged only by its own Return.
                 espia->clear();
             }
